The desktop tests walk the top-level windows in five places, each with its own EnumWindows callback and casts through LPARAM. Three of those walks gather the same plain list, and two repeat the same test for windows of "peer_class" other than the caller's own. The copies bury what each test checks and can drift apart. Please have one way to list the desktop and one way to list the other peers' windows, used throughout the file, with the current checks and peer output kept. The pid namespace test should also check that this process lists exactly the two peers' windows of that class besides its own.

The tests keep asking one question: which top-level windows does this process see? The answer comes from EnumWindows, which takes a plain callback and an LPARAM, so each place that asks has to write a captureless lambda, cast a pointer into the LPARAM and cast it back inside. The file does this five times, and the mechanics take more room than the check they serve.

Three of the five are the same walk. The broadcast test wraps it in a local lambda called all, while the test of lists of no living instance and the test of the X displays each fill a vector called listed. The vectors and parameters have different names, but every one of these callbacks pushes the handle and returns TRUE. Nothing about them belongs to the test they stand in.

The other two are run by peers and add a filter. namespaced_peer_main declares a local seen_t to carry both its own window and the result through the single LPARAM, and displayed_peer_main passes its own window as the LPARAM and prints from inside the callback. Both skip the caller's own window, ask GetClassNameA for the name and compare it with "peer_class". That is one notion, the other peers' windows, written twice.

I therefore want two functions next to peer_window, which is where the class name is registered. desktop_windows returns what EnumWindows gives, in its order. other_peer_windows takes the caller's own window and returns the handles of "peer_class" that are not that window. The second builds on the first, so a single callback with a single pair of casts remains.

I considered one function that takes a predicate or a visitor. It would serve all five places, but each peer would still have to spell out the class test, and that is the part most worth having once. A plain vector also suits the checks better, because the tests compare whole lists with EXPECT_EQ and a failure then prints both sides.

Order matters in the broadcast test, which checks one z-order across processes. With the peer's window raised last it expects {peer, mine}, after HWND_TOP it expects {mine, peer}, and after HWND_BOTTOM {peer, mine} again. desktop_windows must therefore neither sort nor filter. It pushes each handle as it arrives, exactly as all does today, so these three comparisons get the same values.

For the filter I use std::erase_if on the returned vector. The condition is the negation of the present one: a handle goes when it is the caller's own, when GetClassNameA gives no length above 0, or when the name differs from "peer_class". Say the desktop lists C, B and A for a peer whose own window is A, and B and C are of the class. Today seen.others ends up as {C, B}, and other_peer_windows(A) gives {C, B} too, since the erase keeps the order of what stays.

One detail does shift. The class name is now asked after the walk has ended and not from within the callback. If a window disappears in between, GetClassNameA should probably give 0 for it, and the handle is dropped, which is the result a caller wants anyway. The tests already ask for class names of handles they obtained earlier, so a query outside a walk is nothing new here.

In namespaced_peer_main the polling stays as it is: up to 2000 rounds, a sleep of 10 milliseconds while fewer than two other windows are there, and exit code 21 unless there are exactly two at the end. With only one other window present, the list has size 1 and the loop sleeps and looks again, as now. The explicit clear disappears, because every round assigns a fresh vector. Exit codes 22 and 23 keep their conditions and simply loop over others.

displayed_peer_main needs the title as well as the class. I leave the title at the call: it loops over other_peer_windows(own), asks GetWindowTextA, and prints only when the length is above 0. A peer that sees a window titled "Shown 2" prints "sees Shown 2" before and after. The print still comes before the broadcast, so the sequence of what the peer does is unchanged, which matters because its output is compared by the test.

The remaining two tests become shorter. The test of lists of no living instance can compare desktop_windows() directly with a vector holding mine, inside its loop over the planted lists. The X display test still needs a named vector, because it sorts the list before comparing it with mine and four, so there listed is initialised from the call and the sorting stays.

With the filter available in the test process too, the pid namespace test can say something it leaves open today. It finds the two windows by title and checks that the handles are not null and differ from each other. If this process listed the first peer's window twice, or listed a further window of the class, those checks would still pass. The peers themselves already insist on exactly two others, but the process outside their namespaces does not.

So I add a comparison there: the other windows of the class, as seen from mine, against {one, two}. A list of {one, one, two} passes the present lines and fails the new comparison. Which peer's window comes up first is a matter of timing, so I sort both vectors, as the X display test does. Both peers should still be alive at that moment, since they are told to quit only later in the test, so the comparison does not race with their exit.

What the tests should pin down is otherwise what they pin down now: the z-order, the ignored lists, the separate desktops and what each peer sees. No existing expectation is removed or widened, and the peers' exit codes keep their meaning. Both functions sit in the anonymous namespace with the other helpers, and std::sort and std::strcmp are already in use here, so no include has to change.

@@ -41,6 +41,26 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, "peer_class", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                          nullptr, nullptr, nullptr);
+}
+
+// The top-level windows of the desktop as EnumWindows gives them to this process, in its order.
+std::vector<HWND> desktop_windows() {
+  std::vector<HWND> windows;
+  EnumWindows([](HWND h, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Those of the class every peer registers, without the caller's own window; in the same order.
+std::vector<HWND> other_peer_windows(HWND own) {
+  std::vector<HWND> windows = desktop_windows();
+  std::erase_if(windows, [own](HWND h) {
+    char name[64] = {};
+    return h == own || GetClassNameA(h, name, sizeof name) <= 0 || std::strcmp(name, "peer_class") != 0;
+  });
+  return windows;
 }
 
 // The peer: one visible window, waiting for the registered "PEER_PING" with 7 and 9.
@@ -132,28 +152,18 @@
   HWND own = peer_window((std::string("Namespaced ") + (tag ? tag : "")).c_str());
   if (!own) return 4;
   const UINT notice = RegisterWindowMessageA("PEER_NOTICE"), quit = RegisterWindowMessageA("PEER_QUIT");
-  struct seen_t {
-    HWND own;
-    std::vector<HWND> others;
-  } seen{own, {}};
-  for (int i = 0; i < 2000 && seen.others.size() < 2; ++i) {
-    seen.others.clear();
-    EnumWindows([](HWND h, LPARAM p) {
-      auto& s = *reinterpret_cast<seen_t*>(p);
-      char name[64] = {};
-      if (h != s.own && GetClassNameA(h, name, sizeof name) > 0 && std::strcmp(name, "peer_class") == 0)
-        s.others.push_back(h);
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&seen));
-    if (seen.others.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (seen.others.size() != 2) return 21;
-  for (HWND other : seen.others) {
+  std::vector<HWND> others;
+  for (int i = 0; i < 2000 && others.size() < 2; ++i) {
+    others = other_peer_windows(own);
+    if (others.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (others.size() != 2) return 21;
+  for (HWND other : others) {
     DWORD process = 0;
     GetWindowThreadProcessId(other, &process);
     if (process == GetCurrentProcessId()) return 22;
   }
-  for (HWND other : seen.others)
+  for (HWND other : others)
     if (!PostMessageA(other, notice, 0, 0)) return 23;
   bool noticed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -209,13 +219,10 @@
     if (std::chrono::steady_clock::now() > until) return 5;
     take_messages();
   }
-  EnumWindows([](HWND h, LPARAM p) {
-    char name[64] = {}, title[64] = {};
-    if (h != reinterpret_cast<HWND>(p) && GetClassNameA(h, name, sizeof name) > 0 && std::strcmp(name, "peer_class") == 0 &&
-        GetWindowTextA(h, title, sizeof title) > 0)
-      std::printf("sees %s\n", title);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(own));
+  for (HWND other : other_peer_windows(own)) {
+    char title[64] = {};
+    if (GetWindowTextA(other, title, sizeof title) > 0) std::printf("sees %s\n", title);
+  }
   if (!PostMessageA(HWND_BROADCAST, notice, static_cast<WPARAM>(std::atoi(tag.c_str())), 0)) return 23;
   SetEvent(sent);
   while (WaitForSingleObject(done, 10) != WAIT_OBJECT_0 || heard < hears) {
@@ -310,19 +317,11 @@
   EXPECT_EQ(peer_pid, static_cast<DWORD>(pid));
   // One z-order across the processes: the peer's window came up last; raising or lowering a window
   // here moves it before or after the peer's.
-  const auto all = [] {
-    std::vector<HWND> windows;
-    EnumWindows([](HWND h, LPARAM p) {
-      reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&windows));
-    return windows;
-  };
-  EXPECT_EQ(all(), (std::vector<HWND>{peer, mine}));
+  EXPECT_EQ(desktop_windows(), (std::vector<HWND>{peer, mine}));
   SetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(all(), (std::vector<HWND>{mine, peer}));
+  EXPECT_EQ(desktop_windows(), (std::vector<HWND>{mine, peer}));
   SetWindowPos(mine, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(all(), (std::vector<HWND>{peer, mine}));
+  EXPECT_EQ(desktop_windows(), (std::vector<HWND>{peer, mine}));
 
   // Messages whose parameters would be pointers cannot cross, nor private ones from WM_USER up, nor a
   // command naming a control; a registered one can.
@@ -440,12 +439,7 @@
     std::strncpy(address.sun_path, (base + ".sock").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    std::vector<HWND> listed;
-    EnumWindows([](HWND h, LPARAM l) {
-      reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&listed));
-    EXPECT_EQ(listed, std::vector<HWND>{mine});
+    EXPECT_EQ(desktop_windows(), std::vector<HWND>{mine});
     EXPECT_EQ(FindWindowA("planted_class", nullptr), nullptr);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendMessageTimeoutA(planted, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, nullptr));
@@ -488,6 +482,11 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
+  // Each peer's window once and no other of the class; which came up first is not known.
+  std::vector<HWND> others = other_peer_windows(mine), started{one, two};
+  std::sort(others.begin(), others.end());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(others, started) << "not just the two peers' windows beside this process's";
   for (HWND peer : {one, two}) {
     DWORD process = 1;
     GetWindowThreadProcessId(peer, &process);
@@ -577,11 +576,7 @@
   ASSERT_TRUE(one && two && three && four);
 
   // On the headless desktop: the headless peer's window and this one's, none of a display's.
-  std::vector<HWND> listed;
-  EnumWindows([](HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&listed));
+  std::vector<HWND> listed = desktop_windows();
   std::sort(listed.begin(), listed.end());
   std::vector<HWND> expected{mine, four};
   std::sort(expected.begin(), expected.end());
